LoadAcceleratorsW looks up the resource, decodes the compiled table and registers the handle in one body, so the rules for where a table ends are mixed with the platform calls. The test for whether an entry answers a key press is buried as a negated condition in TranslateAcceleratorW, and the handle is converted to an integer again wherever a table is looked up or destroyed. Please tidy this so that the table format, the matching rule and the handle type can each be read in one place. Callers must notice no difference in results, handles or commands sent.

LoadAcceleratorsW currently does three jobs. It obtains the resource bytes, walks them entry by entry, and files the result under a new handle. The walk is the part that knows the compiled format: flags at offset 0, key at offset 2, command at offset 4, a stop at the entry whose flags carry kLastEntry, and otherwise a stop at the end of the resource. The length rule is even written twice, once as the early check of size against kEntrySize and once as the loop bound, because a resource too short for one entry must yield nullptr.

The second awkward spot is in TranslateAcceleratorW. Its loop skips an entry when it lacks FVIRTKEY, or its key differs from msg->wParam, or ModifiersMatch fails. That is one positive rule expressed as three negated alternatives followed by continue. The third is the map, which is keyed by uintptr_t although every key is really an HACCEL. As a result, loading casts the integer to a handle, while translating and destroying each cast the handle back to an integer.

I want the decoding in a function of its own, ReadTable, which takes the bytes and the size and returns the entries. It belongs in the unnamed namespace beside U16 and ModifiersMatch, since nothing outside needs it. With that in place, the early length check can go: a resource shorter than kEntrySize never enters the loop, the vector comes back empty, and LoadAcceleratorsW returns nullptr for an empty vector. The length rule is then stated only by the loop bound. The null check on data stays in the loader, ahead of the call, so ReadTable never has to deal with a null pointer.

I leave the SizeofResource call where it is, before the null check, rather than folding it into the arguments of ReadTable. Today it runs even when LockResource gives null, and it may touch the last error in that case, which I would have to check in the resource code. Keeping the order costs one local variable and avoids the question.

For matching, I add a small predicate, Matches, that takes an entry and the key and states the rule positively: the entry has FVIRTKEY, its key equals the pressed key, and the modifiers agree. Take an entry with flags FVIRTKEY | FCONTROL and key 'S'. With Control alone held and 'S' pressed, the present condition is false in all three parts, so the loop goes on to send the command; Matches is true and leads to the same send. With Shift held as well, ModifiersMatch returns false, so the present code continues, and Matches is false with the same effect. The key parameter is a WPARAM, so the comparison is still made against the full value and not a truncated WORD.

For the handles, I change the map's key to HACCEL. Using a pointer as a std::map key is fine, because std::less gives pointers a total order, and the operations here only index, find and erase, so the ordering does not show. The counter remains an integer, because it has to be advanced by 4, and one cast remains at the point where a handle is made. If nextHandle holds h, the present code stores the table under h + 4 and returns that value as an HACCEL; the new code returns the same value and stores the table under it directly. A rejected resource still leaves the counter alone, since both returns of nullptr come before it advances.

I considered a wrapper that casts the handle and looks up the table, keeping the integer key. It would hide the casts without removing the reason for them, and DestroyAcceleratorTable needs erase rather than find, so it would gain little.

No caller has to change, as the three platform functions keep their signatures. The existing tests already pin the important outcomes: loading a menu's number or an unknown name as a table gives nullptr, and destroying the same table twice gives TRUE and then FALSE. Worth keeping under test are a key pressed with an extra modifier, which must not translate, and a second table loaded beside the first, which must survive the first one's destruction.

@@ -21,7 +21,7 @@
 };
 
 struct AcceleratorsState {
-    std::map<uintptr_t, std::vector<AcceleratorEntry>> tables;
+    std::map<HACCEL, std::vector<AcceleratorEntry>> tables;
 };
 
 // Counts for the whole process, so a handle kept from an earlier device never names a new table.
@@ -42,6 +42,23 @@
            Down(kAltKey) == ((flags & FALT) != 0);
 }
 
+// Whether the entry answers a press of the key with the modifiers down now.
+bool Matches(const AcceleratorEntry& entry, WPARAM key) {
+    return (entry.flags & FVIRTKEY) && entry.key == key && ModifiersMatch(entry.flags);
+}
+
+// The entries of a compiled table, up to and with the marked one. A table that lacks its last
+// mark ends with the resource; one too short for a single entry gives none.
+std::vector<AcceleratorEntry> ReadTable(const uint8_t* data, size_t size) {
+    std::vector<AcceleratorEntry> entries;
+    for (size_t at = 0; at + kEntrySize <= size; at += kEntrySize) {
+        const uint8_t* entry = data + at;
+        entries.push_back({U16(entry), U16(entry + 2), U16(entry + 4)});
+        if (entries.back().flags & kLastEntry) break;
+    }
+    return entries;
+}
+
 }  // namespace
 
 void ResetAccelerators() { State() = AcceleratorsState{}; }
@@ -54,29 +71,24 @@
     HRSRC resource = FindResourceW(instance, name, RT_ACCELERATOR);
     const auto* data = static_cast<const uint8_t*>(LockResource(LoadResource(instance, resource)));
     const DWORD size = SizeofResource(instance, resource);
-    if (!data || size < device::kEntrySize) return nullptr;
-    std::vector<device::AcceleratorEntry> entries;
-    // A table that lacks its last mark ends with the resource.
-    for (size_t at = 0; at + device::kEntrySize <= size; at += device::kEntrySize) {
-        const WORD flags = device::U16(data + at);
-        entries.push_back({flags, device::U16(data + at + 2), device::U16(data + at + 4)});
-        if (flags & device::kLastEntry) break;
-    }
-    const uintptr_t key = device::nextHandle += 4;
-    State().tables[key] = std::move(entries);
-    return reinterpret_cast<HACCEL>(key);
+    if (!data) return nullptr;
+    std::vector<device::AcceleratorEntry> entries = device::ReadTable(data, size);
+    if (entries.empty()) return nullptr;
+    const HACCEL table = reinterpret_cast<HACCEL>(device::nextHandle += 4);
+    State().tables[table] = std::move(entries);
+    return table;
 }
 
 int TranslateAcceleratorW(HWND window, HACCEL table, const MSG* msg) {
     if (!msg || msg->message != WM_KEYDOWN || device::OpenPopupMenuWindow()) return 0;
-    const auto found = State().tables.find(reinterpret_cast<uintptr_t>(table));
+    const auto found = State().tables.find(table);
     if (found == State().tables.end()) return 0;
     for (const device::AcceleratorEntry& entry : found->second) {
-        if (!(entry.flags & FVIRTKEY) || entry.key != msg->wParam || !device::ModifiersMatch(entry.flags)) continue;
+        if (!device::Matches(entry, msg->wParam)) continue;
         SendMessageW(window, WM_COMMAND, MAKEWPARAM(entry.command, 1), 0);
         return 1;
     }
     return 0;
 }
 
-BOOL DestroyAcceleratorTable(HACCEL table) { return State().tables.erase(reinterpret_cast<uintptr_t>(table)) ? TRUE : FALSE; }
+BOOL DestroyAcceleratorTable(HACCEL table) { return State().tables.erase(table) ? TRUE : FALSE; }
